Make the folder tree usable with a screen reader. An item shows its check state, its kind and whether it can be read only through pictures. The model answers the standard accessible description request with an empty value, so assistive technology gets none of this from it. Each item should offer a short English description that gives its check state, if it has a check box, says whether it is a folder, a file or a symbolic link, and adds when it cannot be read. When a tick changes, views must be told that the description has changed too. The existing answers for name, icon, state and path stay as they are.

The check state of an item leaves this model only as a number under kCheckStateRole, a role the program defines for itself. The comment in data explains why: Qt::CheckStateRole goes to the default branch so that the standard delegate draws no second check box. That is right for painting, but a screen reader asks for standard roles and knows nothing of kCheckStateRole. Qt::AccessibleDescriptionRole also reaches the default branch today, which returns an invalid QVariant, so the pictures have no equivalent in words.

I want data to answer Qt::AccessibleDescriptionRole with a short text built from the node. Qt's accessibility support for item views reads that role as the description of a cell, separately from its name. The alternative that suggests itself is to answer Qt::CheckStateRole, but the existing comment rules it out, because the delegate would then paint a second box. Putting the words into the display text is worse still, since every sighted user would see them beside the name.

The text comes from four fields the node already has: state, link, folder and readable. The state comes first because it is what the user changes and most wants to hear. The kind comes next, and "cannot be read" comes last, present only when readable is false. The icons already distinguish links and unreadable entries, with an arrow and a greyed picture, so the description gives in words what the pictures give to the eye. I leave the expanded flag out, because whether a branch is open is something the tree view itself probably reports to assistive technology.

Two cases need care. An item in state kShellNoCheckBox, which is the state both roots start in, must not be described as unticked, since it has no box to tick. Its state text is therefore empty and is left out of the joined parts, so no stray comma appears. A symbolic link can also have folder set when it points to a folder, but the tree treats links as leaves. Testing link before folder makes such an item a "symbolic link", so the user is not led to expect that it opens.

Take a readable folder in state 3. Today a request for Qt::AccessibleDescriptionRole returns an invalid QVariant; afterwards it returns "ticked, folder". A folder in state 2 whose readable flag is false gives "partly ticked, folder, cannot be read" instead of the same invalid value. A root in state 4 gives just "folder".

Answering the role is not enough by itself, because the description now depends on the state. SetState currently emits dataChanged with kCheckStateRole as the only role, so a listener that filters by role would have no reason to ask for the description again. When a node goes from state 1 to state 3, its description goes from "not ticked, folder" to "ticked, folder", and the signal has to say so. I therefore name both roles in that one signal. It is still emitted once per change, and code that looks for kCheckStateRole in the role list still finds it. Other places that refresh an entry's details from the file system probably announce a change of all roles already, but that is worth checking.

The wording is built in the unnamed namespace, in one function for the state and one for the whole item. Neither needs access to the model, so the class interface stays as it is. The texts are plain English literals, which fits the "Computer" label the tree control passes for its first root. If the program gains translations later, these strings will need the same treatment as that label. Joining the parts calls for QStringList, which I include directly.

A test should pin down the description for each of the four states, for a link to a folder and for an unreadable entry. It should also check that SetState emits one dataChanged whose roles contain both kCheckStateRole and Qt::AccessibleDescriptionRole. Finally, it should confirm that Qt::CheckStateRole still returns an invalid QVariant, because a well-meant answer there would bring back the second check box.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,40 @@
 {
     for (std::size_t row = 0; row < nodes.size(); ++row)
         nodes[row]->row = static_cast<int>(row);
+}
+
+// The check state in words; empty for an item without a check box.
+QString StateText(int state)
+{
+    switch (state) {
+    case kShellNotTicked:
+        return QStringLiteral("not ticked");
+    case kShellPartlyTicked:
+        return QStringLiteral("partly ticked");
+    case kShellTicked:
+        return QStringLiteral("ticked");
+    default:
+        return {};
+    }
+}
+
+// Says for a screen reader what the pictures show: "ticked, folder" or "not ticked, file, cannot
+// be read". The name is not repeated here, as it is read from the display text.
+QString DescriptionOf(const ShellTreeNode& node)
+{
+    QStringList parts;
+    const QString state = StateText(node.state);
+    if (!state.isEmpty())
+        parts.append(state);
+    // Asked before the folder flag, which is also set for a link to a folder; such a link never
+    // opens in the tree.
+    if (node.link)
+        parts.append(QStringLiteral("symbolic link"));
+    else
+        parts.append(node.folder ? QStringLiteral("folder") : QStringLiteral("file"));
+    if (!node.readable)
+        parts.append(QStringLiteral("cannot be read"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,7 +181,8 @@
         return;
     node->state = state;
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {kCheckStateRole});
+    // The description puts the state into words, so it changes along with the state.
+    emit dataChanged(index, index, {kCheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 // The expanded flag affects the icon, so the decoration is the role reported as changed.
@@ -506,6 +542,9 @@
         return node->state;
     case kPathRole:
         return node->path;
+    // Screen readers know only the standard roles, so the state reaches them in words here.
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(*node);
     default:
         return {};
     }
